The V50 facade tests that run a second swipe transaction only check that track data was reported. They swipe the same card again, so they would still pass if the reader library handed over the previous card's track, PIN or order. Only the plain swipe payment test looks inside the record. After a used card, a cancelled card wait or a card wait that timed out, the tests should swipe a different card with a different PIN. They should then confirm that the reported data and encrypted record belong to that card, order and trace number. All existing checks must stay.

The swipe payment test already knows how to judge a track record. It takes the random texts out of the record, encrypts the track, the PIN and the MAC again with the same functions, and compares the whole `V50TrackRecord` text. It also opens the PIN block and compares it with a literal. All of this is written inline for one card, one order and one trace number, so no other test can use it.

The tests that follow one transaction with another need that check more than the plain payment does. In the test where a card serves one transaction, the first `startPOS` uses order `A1B2C3` and trace `000001`, and the second uses `A1B2C4` and `000002`. After the second, the only question asked about the result is whether `reports->saw("trackData")` holds. That confirms that a report came, and says nothing about its content.

The repeated card makes this worse. Both swipes in that test are `kSwipe`, so even a comparison of `pan` could not tell the second card from the first. If the library kept the first swipe's track text and used it for the second transaction, the card number, the expiry date and the track would all look right.

Two more tests have the same ending. One cancels a card wait at the instant of a swipe and then expects the next transaction to read the card swiped for it. The other lets a card wait run out and then starts a new transaction at once. Both present `kSwipe` for the later transaction and accept any `trackData` report. The earlier card in those tests is probably `kSwipe` too, which would make a mix-up equally invisible there.

I therefore need two things: a second card that differs in everything the record depends on, and one check that works for either card. I describe a card by its track 2 text, card number, expiry date, PIN and plain PIN block. `kFirstCard` carries the values that the payment test uses today, and `kSecondCard` has another number, another expiry date and another PIN.

The plain PIN block belongs in that description because it is an independent check. The recomputed record goes through `GetEncryptPinData`, so an error inside that function would appear on both sides of the comparison. The existing literal avoids this for the first card, and I want the second card to have the same protection.

For the second card I work the block out from the ISO 9564 format-0 rule. The PIN `246813` gives `06246813FFFFFFFF`. The last twelve digits of `6222029876543210987` without its check digit are `987654321098`, which gives `0000987654321098`. The XOR of the two is `0624F065ABCDEF67`. The same calculation for `135790` and the first card number gives `061345A4A9876FED`, the literal already in the test, so the method agrees with what is expected today.

The track length matters, because the check finds the track's random text at the fixed offset `16 + 48`. `ProcessMagsData` is documented to pad a track shorter than 39 characters to 48. Both track texts have 37 characters, so the offset holds for both cards, and so does the `0c` expected at position 12. I keep the second track at that length on purpose. A general parser for longer tracks would be more machinery than these tests need.

The check itself becomes a fixture method that takes the card, the order identifier and the trace number. It reads `reports->trackData`, compares `pan`, `expireDate` and `psamNo`, rebuilds the record and opens the PIN block. The order identifier enters through the MAC, and the trace number enters through every work key. A record built for the wrong order or trace therefore fails as surely as one built from the wrong card. The payment test calls this method with `kFirstCard`, `A1B2C3` and `000001`, and so keeps each comparison that it makes now.

A small companion method presents a card and sets its PIN together. Setting them separately would invite a test that swipes the second card while the reader still answers the first card's PIN. The simulated reader keeps a set PIN until another one is set, so the pair has to change at the same time. The order inside the method is harmless in the test that cancels a wait, because the PIN is set before the card that leads to the PIN entry is presented.

Take the second transaction of the one-card test as an example, and suppose the library wrongly reused the first track. Under the present lines the report arrives, `saw("trackData")` is true and the test passes. Under the new lines the reported `pan` would be `6222021234567890123` where `6222029876543210987` is expected, and `expireDate` would be `2512` where `2703` is expected. If only the PIN were stale, the two dates and numbers would match, but the reported record would differ from the rebuilt one.

I considered simply comparing `pan` in the three tests. It is shorter, but it would miss a stale PIN, a stale order and a stale trace number, and those are the values that can leak from one transaction into the next. Copying the inline block into each test would cover them, at the price of three more copies of offset arithmetic. I also leave the existing `saw` and `all()` checks where they are. `reports->clear()` empties the event list, and `trackData` may well keep its last value, so the event checks are what show that the data is fresh.

In the test with the expired card wait, the follow-up transaction currently repeats order `A1` and trace `000001`, the same arguments as probably the wait before it. I give it `A2` and `000002`, so that leftovers of the first order cannot pass either. The expected reports stay `waitingForCard` followed by `trackData`. This body runs for several cases, so the check is made after each kind of expired wait.

Because the comparisons now sit in a shared method, a failure would point to a line there and not to the test's own step. I put the order identifier in a `SCOPED_TRACE`, which tells the first transaction of a test from the second. The length assertion stays in front of the `substr` calls, so an empty record ends the check with a clear failure and does not throw. The chip card tests build a different record and are a separate matter, and no production code has to change for any of this.

@@ -33,6 +33,21 @@
 constexpr const char* kCardPan = "6222021234567890123";
 constexpr const char* kSwipe = ";6222021234567890123=25121010000012345?";
 
+// A swiped card and the PIN its holder types. Two of them, alike in nothing a track record depends on but the
+// track's length, tell one transaction's data from another's.
+struct SwipedCard {
+    const char* track2;
+    const char* pan;
+    const char* expiry;
+    const char* pin;
+    const char* pinBlock;  // the plain format-0 block, computed independently from the PIN and the card number
+};
+// The card of kSwipe.
+constexpr SwipedCard kFirstCard = {"6222021234567890123=25121010000012345", kCardPan, "2512", "135790",
+                                   "061345A4A9876FED"};
+constexpr SwipedCard kSecondCard = {"6222029876543210987=27031010000054321", "6222029876543210987", "2703", "246813",
+                                    "0624F065ABCDEF67"};
+
 // Records every report, in order, from whatever thread it comes.
 struct Reports : QmEMVDelegate {
     mutable std::mutex m;
@@ -119,6 +134,38 @@
     }
 
     std::vector<uint8_t> codes() const { return reader->commandCodes(); }
+
+    // Presents the card to the reader, whose PIN entry answers its holder's PIN from now on.
+    void swipe(const SwipedCard& card) {
+        reader->setPin(card.pin);
+        reader->presentCard(sim::SimV50::Card::swiped(";" + std::string(card.track2) + "?"));
+    }
+
+    // The track data reported last is that of this card and its PIN, encrypted for this order and trace number.
+    void expectTrackData(const SwipedCard& card, const std::string& orderId, const std::string& trace) {
+        SCOPED_TRACE("order " + orderId);
+        const fnd::Value& data = reports->trackData;
+        EXPECT_EQ(data["pan"].stringValue(), card.pan);
+        EXPECT_EQ(data["expireDate"].stringValue(), card.expiry);
+        EXPECT_EQ(data["psamNo"].stringValue(), kPsamId);
+        // Recompute the record from the random texts it carries.
+        const std::string record = data["encTrack"].stringValue();
+        const size_t n = record.size();
+        ASSERT_GT(n, 120u);
+        const std::string trackRandom = record.substr(16 + 48, 8);
+        const std::string pinRandom = record.substr(n - 32, 8);
+        const std::string macRandom = record.substr(n - 8, 8);
+        auto track = GetEncryptMagsData(card.track2, "", trackRandom, trace, kMasterKey);
+        auto pin = GetEncryptPinData(card.pin, pinRandom, trace, kMasterKey, card.pan);
+        auto mac = GetEncryptMacData({track->cipher, trackRandom, *pin, pinRandom, kTerminalId, kPsamId, orderId},
+                                     macRandom, trace, kMasterKey);
+        EXPECT_EQ(record, V50TrackRecord({track->cipher, trackRandom, 0, kTerminalId, kPsamId, card.pan, *pin,
+                                          pinRandom, card.expiry, *mac, macRandom}));
+        EXPECT_EQ(record.substr(12, 2), "0c");
+        // Under the key of its own random text the PIN block opens to the format-0 block.
+        EXPECT_EQ(fnd::toHex(Des3_2(CreateDiscreteFactor(pinRandom, trace, kMasterKey), hexBytes(*pin), 1)),
+                  card.pinBlock);
+    }
 
     // Runs `operation` on a thread of its own; the returned flag turns true when it has returned.
     std::shared_ptr<std::atomic<bool>> inBackground(std::function<void()> operation) {
@@ -331,27 +378,7 @@
     EXPECT_EQ(codes(), (std::vector<uint8_t>{0xA3, 0xB1}));
     EXPECT_EQ(fnd::toHex(reader->payloads()[1]), "B10603313030");
 
-    const fnd::Value& data = reports->trackData;
-    EXPECT_EQ(data["pan"].stringValue(), kCardPan);
-    EXPECT_EQ(data["expireDate"].stringValue(), "2512");
-    EXPECT_EQ(data["psamNo"].stringValue(), kPsamId);
-    // Recompute the record from the random texts it carries.
-    const std::string record = data["encTrack"].stringValue();
-    const size_t n = record.size();
-    ASSERT_GT(n, 120u);
-    const std::string trackRandom = record.substr(16 + 48, 8);
-    const std::string pinRandom = record.substr(n - 32, 8);
-    const std::string macRandom = record.substr(n - 8, 8);
-    auto card = GetEncryptMagsData("6222021234567890123=25121010000012345", "", trackRandom, "000001", kMasterKey);
-    auto pin = GetEncryptPinData("135790", pinRandom, "000001", kMasterKey, kCardPan);
-    auto mac = GetEncryptMacData({card->cipher, trackRandom, *pin, pinRandom, kTerminalId, kPsamId, "A1B2C3"},
-                                 macRandom, "000001", kMasterKey);
-    EXPECT_EQ(record, V50TrackRecord({card->cipher, trackRandom, 0, kTerminalId, kPsamId, kCardPan, *pin, pinRandom,
-                                      "2512", *mac, macRandom}));
-    EXPECT_EQ(record.substr(12, 2), "0c");
-    // Under the key of its own random text the PIN block opens to the format-0 block.
-    EXPECT_EQ(fnd::toHex(Des3_2(CreateDiscreteFactor(pinRandom, "000001", kMasterKey), hexBytes(*pin), 1)),
-              "061345A4A9876FED");
+    expectTrackData(kFirstCard, "A1B2C3", "000001");
 }
 
 TEST_F(V50FacadeTest, BalanceEnquiryTakesThePinWithoutAnAmount) {
@@ -487,14 +514,16 @@
     reader->setPin("135790");
     qm->startPOS("A1B2C3", "000001", 100, 0);
     ASSERT_TRUE(reports->saw("trackData"));
+    expectTrackData(kFirstCard, "A1B2C3", "000001");
     reports->clear();
     auto done = inBackground([&] { qm->startPOS("A1B2C4", "000002", 100, 0); });
     world().advance(5s);
     EXPECT_FALSE(*done);
     EXPECT_EQ(reports->all(), std::vector<std::string>{"waitingForCard"});
-    reader->presentCard(sim::SimV50::Card::swiped(kSwipe));
+    swipe(kSecondCard);
     ASSERT_TRUE(world().runUntil([&] { return done->load(); }, 10s));
     EXPECT_TRUE(reports->saw("trackData"));
+    expectTrackData(kSecondCard, "A1B2C4", "000002");
 }
 
 // A card swiped in the instant the phone cancels the card wait goes with the cancelled wait: the next
@@ -515,9 +544,10 @@
     world().advance(5s);
     EXPECT_FALSE(*second);
     EXPECT_EQ(reports->all(), std::vector<std::string>{"waitingForCard"});
-    reader->presentCard(sim::SimV50::Card::swiped(kSwipe));
+    swipe(kSecondCard);
     ASSERT_TRUE(world().runUntil([&] { return second->load(); }, 10s));
     EXPECT_TRUE(reports->saw("trackData"));
+    expectTrackData(kSecondCard, "A1B2C4", "000002");
 }
 
 TEST_F(V50FacadeTest, CancelDuringTheCardWait) {
@@ -722,9 +752,10 @@
         // answer to its card wait.
         reader->peripheral()->setReplyFault(Fault::Normal);
         reports->clear();
-        reader->presentCard(sim::SimV50::Card::swiped(kSwipe));
-        qm->startPOS("A1", "000001", 100, 0);
+        swipe(kSecondCard);
+        qm->startPOS("A2", "000002", 100, 0);
         EXPECT_EQ(reports->all(), (std::vector<std::string>{"waitingForCard", "trackData"}));
+        expectTrackData(kSecondCard, "A2", "000002");
     }
 }
 
